BoardRows turns the global turnState back into text from its cells only. turnState also keeps the same board as bits, in own, empty, opponentPlain and opponentV, for scans that take a row a word at a time. If a move updates a cell but leaves one of those bits stale, every board comparison still passes while scans work on a wrong board. LoadTurn, BoardRows and PlayMoves should fail with an exception when any of these four disagrees with the cells, saying when it was found and which bits and cells are concerned. Results for a consistent turn must stay as they are.

BoardRows is how a test looks at the turn after it has been read or changed. It walks turnState with CellAt, which decodes the stored byte of one square, and it builds a string a row. That is only half of what turnState holds. The same squares are also kept as bit rows: own, empty, opponentPlain and opponentV, with one bit per column. The text that BoardRows returns says nothing about them.

The two forms have to agree, because SetCell promises to keep the bit rows in step, and ReadTurn fills them from the board it has read. Code that scans a row a word at a time takes the bits, while CellAt takes the bytes. A mistake in one update path therefore leaves a turn that prints correctly and is scanned wrongly. The tests that compare BoardRows() with expected rows, such as the one expecting "N1 N1 V1 V1" in the first row, pass in that situation.

A small example shows the gap. TurnText(1, {"N1 n1 .", "N0 n0 V0", "v0 . ."}) is a turn for player 1 on a board of side 3. In row 0, own should have bits 0 and 1 set and empty should have bit 2 set. Suppose a faulty move stores an upper-case N of player 1 at (2, 0) and sets own, but forgets to clear empty. The present BoardRows returns "N1 n1 N1" for that row, exactly what a test would expect, although empty[0] still offers column 2 as free.

With the check in place, the same call throws std::runtime_error. The message says that the bit rows disagree with the cells, that they do so when the board is read back, and that there is one wrong bit. It then gives the detail: empty[0] bit 2 is set, but cell (2, 0) holds N1. That points at the update that went wrong, whereas a planner choosing an odd move much later would not.

I put the comparison in this support code and not in individual tests, since the helpers already sit at the points where a turn is complete. LoadTurn checks after ReadTurn, BoardRows checks before it produces text, and PlayMoves checks once the planner has run. Existing tests gain the check without being rewritten, and no other file has to learn a new name.

The alternative inside BoardRows would be to print a marker next to a wrong cell. I decide against it, because the function returns rows that callers compare literally, and a caller that takes only row 0 would miss a marker in row 5. An exception cannot be overlooked in that way. It also keeps the format of the rows untouched, so the comparisons that exist keep their meaning.

The expected bits follow from the comments on TurnState. own takes this player's cells of either case, so the test is owner equal to myId. empty takes cells whose owner is kEmptyOwner. The two opponent sets share the condition that the owner is neither of those, and isV decides between them. A small table with a name, the rows and a predicate for each set keeps these four rules side by side, and the name goes straight into the message.

The frontier rows stay out of the comparison. The comment on SetCell says that they grow round a new own upper-case cell and never shrink, so their content depends on the history of the turn and cannot be worked out from the cells alone. Which neighbours count is also decided in the code that fills them. A guess here could reject a correct turn, so the comment on the table says why frontier is missing.

Only columns below turnState.size are compared. A row has two 64-bit words, while a board of side 3 uses three bits of the first one. Nothing in the description of the bit rows promises what the remaining bits hold, so I do not judge them. For the largest side, 101, column 100 falls into word 1 at bit 36, and the same division and remainder that SetBit uses find it.

The message needs a bound. If a whole set of rows is left unfilled on a large board, thousands of bits are wrong, and listing them all would bury the useful part. I list the first eight and give the number of the others, while the total stands in the first line. The strings are built only on a mismatch, so a consistent turn pays for one pass over the cells and four bit tests for each of them.

The position of the check in LoadTurn matters because of how errors are raised. A raise jumps back to RunUntilError and skips destructors, so no string may be alive while SkipBlanks or ReadTurn runs. CheckBitRows starts only after ReadTurn has returned, and its strings are gone or handed to the exception by the time it ends. A malformed turn still raises before the check is reached, and a test of that behaviour sees the same error as now. In PlayMoves I call it after FinishOutput for the same reason, which also leaves the order of planning and flushing alone.

The message needs the text of a single cell, which BoardRows currently builds inside its loop. I move that into CellText, so both places use the same letters and digits. The rest of the loop, with a blank between cells and rows from top to bottom, is what BoardOf already does for a callback. BoardRows can therefore be the check followed by BoardOf over CellText(CellAt(x, y)). For an empty cell this still gives ".", and for a V cell of owner 3 it gives V3 or v3.

There is one new demand on callers: a test that writes to turnState.cells directly and then calls BoardRows would now fail. The comment on TurnState says that the state is changed only by ApplyMove once it is filled, so such a test would already break the rules of the type. The same goes for calling BoardRows after a read that was cut short by a raise. I expect that neither happens, but the test sources should be searched for direct writes to cells.

The tests should pin down both directions. After LoadTurn with the board above, BoardRows must return the three input rows. After setting bit 2 of turnState.own[0] by hand, it must throw, and the text must contain "own[0] bit 2 is set" and "cell (2, 0) holds .". Clearing bit 0 of opponentV[2] should likewise name v0 at (0, 2). A turn of side 101 with a wrong bit in column 100 would cover the second word.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text into a turn, passes it through the real reader and the in-memory handles, and
  * turns the result back into text a test can compare. LoadTurn resets the shared buffers and fills
- * the global turnState, on which BoardRows and the planner given to PlayMoves then work. The
- * folder helpers prepare disk space: FreshScratch asks SeatReachable for the parent before it
- * makes its own folder anew.
+ * the global turnState, on which BoardRows and the planner given to PlayMoves then work. All three
+ * throw when the bit rows of turnState say something else than its cells, so that a test which
+ * compares only text still notices. The folder helpers prepare disk space: FreshScratch asks
+ * SeatReachable for the parent before it makes its own folder anew.
  */
 #include "tests/test_support.h"
 
@@ -24,6 +25,77 @@
 
 namespace morvak::testing {
 
+namespace {
+
+// A cell as a row writes it: "." empty, else the kind letter and the owner digit.
+std::string CellText(const Cell& cell) {
+  if (cell.owner == kEmptyOwner) return ".";
+  const char letter = cell.isV ? 'V' : 'N';
+  // A V cell of owner 3 gives V3, or v3 when not isUpper.
+  std::string text(1, cell.isUpper ? letter : static_cast<char>(letter - 'A' + 'a'));
+  text += static_cast<char>('0' + cell.owner);
+  return text;
+}
+
+// Whether a player other than the one of the turn holds `cell`.
+bool IsOpponents(const Cell& cell) {
+  return cell.owner != kEmptyOwner && cell.owner != turnState.myId;
+}
+
+// One set of bit rows in turnState, and which cells must have their bit set there.
+struct BitRowSet {
+  const char* name;
+  const BitRow* rows;
+  bool (*holds)(const Cell& cell);
+};
+
+// The sets that follow from the cells alone. The frontier does not: it never shrinks during a
+// turn, so what it holds depends on the moves made before.
+const BitRowSet kBitRowSets[] = {
+    {"own", turnState.own, [](const Cell& cell) { return cell.owner == turnState.myId; }},
+    {"empty", turnState.empty, [](const Cell& cell) { return cell.owner == kEmptyOwner; }},
+    {"opponentPlain", turnState.opponentPlain,
+     [](const Cell& cell) { return IsOpponents(cell) && !cell.isV; }},
+    {"opponentV", turnState.opponentV,
+     [](const Cell& cell) { return IsOpponents(cell) && cell.isV; }},
+};
+
+// Most wrong bits a report lists one by one; the others are only counted.
+constexpr int kWrongBitsListed = 8;
+
+// Whether bit x of `row` is set.
+bool HasBit(const BitRow& row, int x) { return ((row[x / 64] >> (x % 64)) & 1) != 0; }
+
+// Throws when a bit row of turnState disagrees with the cells; `when` says in the message at what
+// point that was found. Bits at and past the board's side are not looked at.
+void CheckBitRows(const char* when) {
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < turnState.size; ++y) {
+    for (int x = 0; x < turnState.size; ++x) {
+      const Cell cell = CellAt(x, y);
+      for (const BitRowSet& set : kBitRowSets) {
+        const bool isSet = HasBit(set.rows[y], x);
+        if (isSet == set.holds(cell)) continue;
+        ++wrong;
+        if (wrong > kWrongBitsListed) continue;
+        listed << "\n  " << set.name << "[" << y << "] bit " << x << " is "
+               << (isSet ? "set" : "clear") << ", but cell (" << x << ", " << y << ") holds "
+               << CellText(cell);
+      }
+    }
+  }
+  if (wrong == 0) return;
+  std::ostringstream report;
+  report << "the bit rows of turnState disagree with its cells " << when << " (player "
+         << turnState.myId << ", side " << turnState.size << ", wrong bits: " << wrong << ")"
+         << listed.str();
+  if (wrong > kWrongBitsListed) report << "\n  and " << wrong - kWrongBitsListed << " more";
+  throw std::runtime_error(report.str());
+}
+
+}  // namespace
+
 std::string TurnText(int myId, const std::vector<std::string>& rows) {
   std::string text = std::to_string(myId) + "\r\n" + std::to_string(rows.size()) +
                      "\r\nround 1 of 200\r\nplayers 2\r\n";
@@ -32,7 +104,8 @@
 }
 
 // `input` and `output` must outlive every later read and write, since the handles keep only a view
-// and a pointer. A raise in here aborts the process unless a RunUntilError is active.
+// and a pointer. A raise in here aborts the process unless a RunUntilError is active. Bit rows that
+// disagree with the cells are no raise but an exception, thrown once the whole turn is read.
 void LoadTurn(std::string_view input, std::string* output) {
   MemoryIo io;
   io.input = input;
@@ -40,6 +113,8 @@
   UseMemoryIo(io);
   SkipBlanks();
   ReadTurn();
+  // Only now: a raise skips destructors, and the check owns strings.
+  CheckBitRows("after the turn was read");
 }
 
 std::vector<std::string> BoardOf(int size, const std::function<std::string(int x, int y)>& cell) {
@@ -56,24 +131,9 @@
 }
 
 std::vector<std::string> BoardRows() {
-  std::vector<std::string> rows;
-  for (int y = 0; y < turnState.size; ++y) {
-    std::string row;
-    for (int x = 0; x < turnState.size; ++x) {
-      const Cell cell = CellAt(x, y);
-      if (x > 0) row += ' ';
-      if (cell.owner == kEmptyOwner) {
-        row += '.';
-        continue;
-      }
-      char letter = cell.isV ? 'V' : 'N';
-      // A V cell of owner 3 gives V3, or v3 when not isUpper.
-      row += cell.isUpper ? letter : static_cast<char>(letter - 'A' + 'a');
-      row += static_cast<char>('0' + cell.owner);
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  // The text shows the cells only, so bits gone wrong must be caught here.
+  CheckBitRows("when the board is read back");
+  return BoardOf(turnState.size, [](int x, int y) { return CellText(CellAt(x, y)); });
 }
 
 #ifdef _WIN32
@@ -173,6 +233,9 @@
   planTurn();
   // Move lines may still sit in the output buffer, and only a flush brings them into `output`.
   FinishOutput();
+  // The planner has changed turnState with its own moves, and the move lines would not show a bit
+  // they left behind.
+  CheckBitRows("after the planner's moves");
   return output;
 }
 
